The Print dialog can refuse to open with a message that is wrong. When printers are installed but none is set as the default, the user is told that no printer is installed. The same text appears when Windows cannot list the printers because its print spooler is stopped. Both send the user off to install a printer they already have. The dialog should open on an installed printer when there is no default, and the error should name the missing default printer or the stopped spooler when that is the cause. With no printer installed, the present message stays.

The Print dialog has two points where it can fail before the user sees anything useful. The first is the check in runPrintDialog, which calls EnumPrintersW with no buffer and looks only at the size that comes back in needed. The second is PrintDlgW itself, whose failure goes through notConfirmed and its switch on CommDlgExtendedError. Both points can end in the same sentence, that no printer is installed, and in two situations that sentence is false.

The first situation is a machine with printers but no default one. The size check passes, because there is something to list. PrintDlgW is then called on a PRINTDLGW whose hDevNames and hDevMode are null, which asks Windows to start on the default printer. Without one it fails with PDERR_NODEFAULTPRN. The switch handles that code together with PDERR_NODEVICES, so the user reads that no printer is installed, although the check a moment earlier found at least one.

The second situation is a stopped print spooler. The present code ignores the return value of EnumPrintersW and tests only needed == 0. That value means an empty list when the call succeeds, but it also stays at 0 when the call fails before it can work out a size. A stopped spooler is normally reported as RPC_S_SERVER_UNAVAILABLE, so the error code is there to be read, and the code never asks for it.

For the missing default, a better message alone would be the smallest remedy, but it would still deny the user a dialog that can work. The dialog's purpose is to let someone choose a printer, and there are printers to choose from. PRINTDLGW has a documented way to name the starting printer, the DEVNAMES block in hDevNames. Filling that in when there is no default lets the dialog open, so I prefer it to a mere rewording.

I could instead call PrintDlgW as today and try again only after PDERR_NODEFAULTPRN. The comment in runPrintDialog argues against that: without a printer, Windows shows a box of its own before it fails, and so does Wine, whatever the flags say. It probably does something similar without a default printer, and then the user would dismiss a system box and see the dialog open anyway. Asking GetDefaultPrinterW beforehand avoids that, and it follows the way the function already checks for printers first.

The question to GetDefaultPrinterW has to be narrow. Called with a null buffer it fails in the ordinary case too, with ERROR_INSUFFICIENT_BUFFER, because a default exists and its name needs room. Only ERROR_FILE_NOT_FOUND means that there is no default. So defaultPrinterMissing returns true for that one code, and on any other answer hDevNames stays null, which is what PrintDlgW gets today. A user with a default printer therefore still starts on it.

To name a printer I need the list itself and not just its size, so installedPrinters calls EnumPrintersW until the buffer is large enough. A loop is safer than exactly two calls, since a printer can be added between them. It also has to end: it goes round again only on ERROR_INSUFFICIENT_BUFFER with needed larger than the buffer already is. The enumeration flags and level 4 stay as they are, so the same printers count as installed.

The result carries two things, the error of the last call and the name of the first printer. RPC_S_SERVER_UNAVAILABLE leads to a message about the spooler. For any other case in which no name was obtained I keep the present text, because an empty list is by far the likeliest reason and the present code already gives that text when needed is 0. I do not want to invent explanations for error codes whose meaning here I cannot vouch for.

The DEVNAMES block needs care, because its offsets count characters and not bytes, and they start at the beginning of the structure. The structure is four WORD fields, which is 8 bytes or 4 characters. For a printer called Office, the driver text winspool starts at 4, the device name at 13 and the output text at 20. The whole block is 21 characters, or 42 bytes. GHND zeroes the memory, so every terminating NUL is in place, the output text is empty and wDefault is 0.

Level 4 gives no port, which is why the output text stays empty. PrintDlgW most likely opens the printer by its device name and fills in the rest itself, but this is the one point I want to confirm on a real Windows machine. The alternative is level 2, which returns the driver and port as well, but it has to query every printer and can be slow when a network printer does not answer. That is a poor price for a text that is probably not read.

Ownership of the block needs no new cleanup. The code after PrintDlgW already frees hDevMode and hDevNames when they are set, whether the dialog was confirmed or not. If the call fails and leaves my block in place, it is freed there, and if Windows replaces the block, the replacement is freed. If the memory cannot be had, printerNames returns null and PrintDlgW fails as it does now. That is one reason why PDERR_NODEFAULTPRN still needs a truthful message of its own.

Take one installed printer, Office, and no default. Today needed is greater than 0, PrintDlgW fails, and the outcome is Failed with the text that no printer is installed. With the change, installedPrinters returns Office, defaultPrinterMissing returns true, and the dialog should open with Office selected. With the spooler stopped and RPC_S_SERVER_UNAVAILABLE reported, needed is 0 and the text today is again that no printer is installed. Afterwards it says that the print spooler is not running.

For callers the contract is unchanged. They get a DialogOutcome that is Confirmed, Cancelled or Failed, with the text in error for Failed. What they can notice is a dialog where there used to be a failure, and two new texts. These go through failure and QT_TRANSLATE_NOOP in the CommonDialog context like their neighbours. Any translation catalogues will need entries for them, which still has to be checked, and until then the English text appears.

Tests should pin down that a system without printers still gives Failed with the present sentence, as that path has been rewritten. The other cases depend on the state of Windows and have no seam for a fake, so I would check them by hand. I would clear the default printer and open the dialog, then cancel it and expect Cancelled, and then stop the spooler and read the message. A run with a default printer set should show the dialog starting on that printer.

@@ -14,7 +14,9 @@
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,7 @@
     case CFERR_NOFONTS:
         return failure(QT_TRANSLATE_NOOP("CommonDialog", "The Font dialog cannot open: there are no fonts to show."));
     case PDERR_NODEFAULTPRN:
+        return failure(QT_TRANSLATE_NOOP("CommonDialog", "The Print dialog cannot open: no default printer is set."));
     case PDERR_NODEVICES:
         return failure(QT_TRANSLATE_NOOP("CommonDialog", "The Print dialog cannot open: no printer is installed."));
     case PDERR_PRINTERNOTFOUND:
@@ -52,6 +55,71 @@
     default:
         return failure(QT_TRANSLATE_NOOP("CommonDialog", "The dialog cannot open."));
     }
+}
+
+// What Windows says about the installed printers.
+struct InstalledPrinters
+{
+    DWORD error = ERROR_SUCCESS; // why they could not be listed
+    std::wstring first; // the first one's name, empty without any
+};
+
+InstalledPrinters installedPrinters()
+{
+    InstalledPrinters result;
+    std::vector<BYTE> list;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The first call only asks for the size. A printer added since then
+    // makes the list outgrow its room, and it is asked for again.
+    while (!EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, list.data(),
+                          DWORD(list.size()), &needed, &count)) {
+        result.error = GetLastError();
+        if (result.error != ERROR_INSUFFICIENT_BUFFER || needed <= list.size())
+            return result;
+        list.resize(needed);
+    }
+    result.error = ERROR_SUCCESS;
+    if (count > 0)
+        result.first = reinterpret_cast<const PRINTER_INFO_4W *>(list.data())->pPrinterName;
+    return result;
+}
+
+// Whether Windows knows of no default printer. Any other trouble with the
+// question does not count: the Print dialog then finds out for itself.
+bool defaultPrinterMissing()
+{
+    DWORD length = 0;
+    return !GetDefaultPrinterW(nullptr, &length) && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The block that makes the Print dialog start on `printer` instead of the
+// default one, or null without the memory for it. The caller frees it.
+HGLOBAL printerNames(const std::wstring &printer)
+{
+    // The driver, device and output names follow the structure, each ended
+    // by a NUL; the offsets count characters from the structure's start.
+    const std::wstring driver = L"winspool";
+    const size_t driverOffset = sizeof(DEVNAMES) / sizeof(wchar_t);
+    const size_t deviceOffset = driverOffset + driver.size() + 1;
+    const size_t outputOffset = deviceOffset + printer.size() + 1;
+    // Zeroed memory: the NULs are there, and the output name is empty.
+    const HGLOBAL block = GlobalAlloc(GHND, (outputOffset + 1) * sizeof(wchar_t));
+    if (!block)
+        return nullptr;
+    auto *names = static_cast<DEVNAMES *>(GlobalLock(block));
+    if (!names) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    names->wDriverOffset = WORD(driverOffset);
+    names->wDeviceOffset = WORD(deviceOffset);
+    names->wOutputOffset = WORD(outputOffset);
+    auto *text = reinterpret_cast<wchar_t *>(names);
+    std::copy(driver.begin(), driver.end(), text + driverOffset);
+    std::copy(printer.begin(), printer.end(), text + deviceOffset);
+    GlobalUnlock(block);
+    return block;
 }
 
 class WindowsCommonDialog final : public CommonDialog
@@ -158,10 +226,11 @@
         // Without a printer Windows (and Wine, whatever the flags say) tells
         // the user in a box of its own and then fails: the program's own
         // message says it once instead.
-        DWORD needed = 0;
-        DWORD printers = 0;
-        EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &printers);
-        if (needed == 0)
+        const InstalledPrinters printers = installedPrinters();
+        // A stopped spooler hides the printers that are installed.
+        if (printers.error == RPC_S_SERVER_UNAVAILABLE)
+            return failure(QT_TRANSLATE_NOOP("CommonDialog", "The Print dialog cannot open: the print spooler is not running."));
+        if (printers.first.empty())
             return failure(QT_TRANSLATE_NOOP("CommonDialog", "The Print dialog cannot open: no printer is installed."));
         PRINTDLGW dialog{};
         dialog.lStructSize = sizeof dialog;
@@ -171,6 +240,11 @@
         dialog.nCopies = 1;
         dialog.nFromPage = dialog.nMinPage = 1;
         dialog.nToPage = dialog.nMaxPage = 0xFFFF;
+        // The dialog starts on the default printer and fails without one,
+        // even with others to choose from: it then starts on the first. The
+        // block is freed below, also when the dialog fails.
+        if (defaultPrinterMissing())
+            dialog.hDevNames = printerNames(printers.first);
         const bool confirmed = PrintDlgW(&dialog);
         const DialogOutcome outcome = confirmed ? DialogOutcome{} : notConfirmed();
         if (dialog.hDevMode)
